The tolerant parses do not handle full-width CP932 input consistently. ParseBool accepts a full-width "１" as true, yet "ｔｒｕｅ" or "ＯＮ" reads as false. ParseInt and ParseFloat turn "１２" or "－３．５" into 0, so a value typed with a Japanese input method is silently lost. Please let the tolerant integer, real and boolean parses read full-width digits, letters, signs, decimal point and dollar sign as their ASCII counterparts, including when the two widths are mixed. ASCII text must read as it does today, the rules on spaces stay as they are, and the strict parses stay strict.

The tolerant parses work on CP932 bytes, but they treat full-width characters in three different ways. ParseBool knows one full-width digit, because cp932::kFullWidthOne is in its word list. UpperCase knows full-width letters, because it moves the trail byte of a pair with lead byte 0x82 down by 0x21. TolerantInt and TolerantReal know nothing of either, since they skip leading spaces and go straight on to test for ASCII signs and digits.

The boolean case shows the gap best. UpperCase turns "ｔｒｕｅ" into "ＴＲＵＥ", and the comment above that branch says the pair keeps its lead byte and its two-byte length. The word is therefore still eight bytes long when it is compared with kTrueWords, whose Latin-letter entries are the ASCII "T", "TR", "TRU", "TRUE" and "ON". The case folding is correct, but it yields a word that no entry can match, so the result is false.

For numbers the failure is quieter. "１２" is the bytes 82 50 82 51, and its first byte is neither a sign, a hexadecimal prefix nor a digit. TolerantInt returns nothing and ParseInt turns that into 0 through value_or(0), while ParseFloat does the same with 0.0. The exchange reader fills its fields through ParseInt and ParseFloat, so such a field becomes zero with no sign that anything was refused.

I want one place that decides which pairs stand for an ASCII character, and I want it to run before any of the existing grammar. HalfWidthOf maps a single pair, and HalfWidth applies it to a whole text and copies everything else through. Once the text is folded, SkipLeadingSpaces, the sign handling, ParseMagnitude and IsPlainDecimalReal can stay exactly as they are, because they see plain ASCII.

The alternative is to extend each piece separately: more entries in kTrueWords, a wider IsDigit, a second set of sign checks. That scales badly. Mixed spellings such as "ＴrＵe" would need an entry for each combination, and the digits would still have to be converted before std::from_chars could read them. Folding first handles mixed widths without any special case.

The set of pairs should be what the grammars can use and no more. Lead byte 0x82 covers the digits at 0x4F to 0x58, the capitals at 0x60 to 0x79 and the small letters at 0x81 to 0x9A. Lead byte 0x81 covers the point at 0x44, plus at 0x7B, minus at 0x7C and the dollar sign at 0x90. The letters matter for numbers too, since they spell the "x" prefix, the hexadecimal digits and the exponent. "＄ＦＦ" therefore becomes "$FF" and reads as 255, just as the ASCII spelling does.

The ideographic space is deliberately not in that set. ParseBool already removes it through CleanText, so nothing is needed there. For the numeric parses, folding it to an ASCII space would quietly change which leading characters are skipped, and that is a separate decision from how digits are spelled. A number with an ideographic space in front is refused today and stays refused.

The fold has to walk the text character by character, as UpperCase does, and not search for byte patterns. The bytes 83 82 50 are one double-byte character followed by an ASCII "P", but a search for 82 50 would find a full-width one across the boundary and corrupt both. When HalfWidth meets a lead byte with a byte after it, it consumes both, either replacing the pair or copying it whole. A lead byte in the last position has no partner and is copied as it stands, so a truncated character still makes a numeric parse fail.

In ParseBool the order becomes CleanText, then HalfWidth, then UpperCase. With that order UpperCase no longer meets a full-width letter, so its trail-byte arithmetic has no purpose and can go. Skipping the pair has to remain, because some double-byte characters have trail bytes between 'a' and 'z' that must not be altered. The cp932::kFullWidthOne entry also becomes redundant, since the character arrives as "1", which is already in the list. The circle, 真 and 正 are not folded, so their entries stay.

Two inputs show the effect. "－３．５" is the bytes 81 7C 82 52 81 44 82 54. Today TolerantReal hands them to IsPlainDecimalReal, which finds no digit, and ParseFloat gives 0.0. With the fold the text is "-3.5" and the result is -3.5. "ｔｒｕｅ" reaches the word list today as "ＴＲＵＥ" and gives false, whereas folded it becomes "true", then "TRUE", and gives true.

One point needs care in the two numeric functions: text is a string_view, and after the fold it must refer to the folded string. That string is therefore a named local that lives until the function returns, and not a temporary passed to SkipLeadingSpaces. The cost is one extra copy of the token per parse, which is probably small because number tokens are short. WholeInt and WholeFiniteReal do not fold at all. They promise that the text is exactly one number in its plain spelling, and I extend the comment in WholeInt to say that full-width digits are refused there.

Tests should pin "１２" as 12, "－３．５" as -3.5, "＄ＦＦ" as 255 and "１．５ｅ３" as 1500, together with a mixed spelling such as "1２". For ParseBool they should cover "ｔｒｕｅ", "ＯＮ" and the existing full-width one, and also "ｆａｌｓｅ" and "０" as false. Further cases worth having are 83 82 50 staying refused as a number, a lone trailing 0x82 after a digit being refused, and WholeInt still returning nothing for "１２". Since HalfWidth copies ASCII bytes unchanged, existing checks on ASCII text should hold. Any check that expects full-width digits or words to be refused by the tolerant parses would contradict the request, so I still have to look for one.

@@ -22,6 +22,49 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a full-width digit, letter, sign, point or dollar sign stands for,
+// or '\0' when the pair is any other double-byte character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    } else if (lead == 0x81) {
+        switch (trail) {
+            case 0x44: return '.';
+            case 0x7B: return '+';
+            case 0x7C: return '-';
+            case 0x90: return '$';
+            default: break;
+        }
+    }
+    return '\0';
+}
+
+// Full-width characters that can spell a number or a word become ASCII; all other bytes are
+// copied. The ideographic space is not folded, so it still makes a numeric parse fail.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        // Pairs are consumed whole, so a trail byte is never taken for the lead byte of the next
+        // character. A lead byte in the last position has no pair and is copied alone.
+        if (cp932::IsLeadByte(b) && i + 1 < text.size()) {
+            const char ascii = HalfWidthOf(b, static_cast<unsigned char>(text[i + 1]));
+            if (ascii != '\0') {
+                out += ascii;
+            } else {
+                out += text.substr(i, 2);
+            }
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Decimal digits, or hexadecimal ones after "$", "x" or "0x"; no sign.
 bool ParseMagnitude(std::string_view text, std::uint64_t& value, bool& hex) {
@@ -66,17 +109,13 @@
     return i == t.size();
 }
 
-// ASCII and double-byte (ａ..ｚ) letters to upper case.
+// ASCII letters to upper case. Full-width letters are expected to have gone through HalfWidth.
 std::string UpperCase(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
         // A lead byte with a following byte skips both bytes, so a trail byte that happens to fall
-        // in 'a'..'z' is never changed. Only that trail byte moves, by 0x21, so the pair keeps its
-        // lead byte and its two-byte length.
+        // in 'a'..'z' is never changed.
         if (cp932::IsLeadByte(b) && i + 1 < text.size()) {
-            auto trail = static_cast<unsigned char>(text[i + 1]);
-            if (b == 0x82 && trail >= 0x81 && trail <= 0x9A)
-                text[i + 1] = static_cast<char>(trail - 0x21);
             ++i;
         } else if (b >= 'a' && b <= 'z') {
             text[i] = static_cast<char>(b - 'a' + 'A');
@@ -95,9 +134,12 @@
 std::int32_t ParseInt(std::string_view text) { return TolerantInt(text).value_or(0); }
 
 std::optional<std::int32_t> TolerantInt(std::string_view text) {
+    // Full-width signs, digits and prefixes are read as ASCII ones. The folded copy is a named
+    // local because text refers to it from here on.
+    const std::string folded = HalfWidth(text);
     // Only leading spaces are skipped, then at most one sign is taken. Trailing spaces make
     // ParseMagnitude fail.
-    text = SkipLeadingSpaces(text);
+    text = SkipLeadingSpaces(folded);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -145,8 +187,8 @@
 std::optional<std::int32_t> WholeInt(std::string_view text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
-    // No leading spaces or plus sign are accepted, the whole text must be consumed, and a value
-    // beyond 32 bits gives an error code and nothing.
+    // No leading spaces, plus sign or full-width digits are accepted, the whole text must be
+    // consumed, and a value beyond 32 bits gives an error code and nothing.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
@@ -165,7 +207,9 @@
 double ParseFloat(std::string_view text) { return TolerantReal(text).value_or(0.0); }
 
 std::optional<double> TolerantReal(std::string_view text) {
-    text = SkipLeadingSpaces(text);
+    // As in TolerantInt, text refers to the folded copy from here on.
+    const std::string folded = HalfWidth(text);
+    text = SkipLeadingSpaces(folded);
     if (!IsPlainDecimalReal(text)) return std::nullopt;
     // text is not empty here, because IsPlainDecimalReal needs at least one digit.
     if (text[0] == '+') text.remove_prefix(1);  // from_chars takes no plus sign
@@ -177,11 +221,12 @@
 
 bool ParseBool(std::string_view text) {
     // CleanText drops spaces and ideographic spaces anywhere in the text, so " t r u e " matches
-    // "TRUE". Any word outside the list, the empty one included, is false.
-    const std::string word = UpperCase(CleanText(text));
+    // "TRUE". HalfWidth then makes full-width letters and digits ASCII, so the list needs only
+    // the ASCII spelling of each word. Any word outside the list, the empty one included, is
+    // false.
+    const std::string word = UpperCase(HalfWidth(CleanText(text)));
     static constexpr std::string_view kTrueWords[] = {
-        "T",  "TR",         "TRU",      "TRUE", "1", cp932::kFullWidthOne, cp932::kWhiteCircle,
-        "ON", cp932::kShin, cp932::kSei};
+        "T", "TR", "TRU", "TRUE", "1", "ON", cp932::kWhiteCircle, cp932::kShin, cp932::kSei};
     return std::find(std::begin(kTrueWords), std::end(kTrueWords), word) != std::end(kTrueWords);
 }
 
